On the house walls, the lit paint of the workshop's gate and of the flat's rooms does not stop at the top of the opening. It carries on up the wall, so the wall above looks lit as well. Above an opening the plain wall colour should show, with the same one-unit margin that the sides already have. The pictures inside the openings should stay as they are.

Both wall painters decide whether a place belongs to an opening by looking at `p.x` alone. In the workshop, a place is rejected only when it lies left of `left - 1` or right of `right + 1`. The loop over `house::rooms` skips a room on the same two comparisons. Neither test reads `p.y`, so every place above an opening that is within its horizontal span and below the eaves' lining, which `sampleAt` paints itself, gets the opening's lit background. The gate uses its `high` only to scale the colour gradient, not to end the paint.

The shared `house::Window` gives each opening a `low` and a `high`, measured upwards from the wall's bottom. The gate spans 38 to 60 across and 0.6 to 12.5 up, and the three rooms all span 0.6 to 14 up. At (50, 14.5) on the workshop wall, the present test passes because 50 lies between 37 and 61. `q.y` is then 13.9, `unit(13.9 / 12.5)` clamps to 1, and the place starts from the dark blue end of the gradient, two units above the gate's top. With the vertical test, 14.5 exceeds 13.5 and the result is `shade`. At (50, 13) the place is still inside the margin, so it is painted as before.

I want one unit of margin at the top because the sides already have it. The lit paint probably runs slightly past the opening so that no dark seam shows at its edge, and cutting exactly at `high` would lose that at the top. Adding two more comparisons to each painter would work, but the missing check is the same in both, and two copies of a four-sided test can drift apart again. One small predicate, `inOpening`, that takes a `house::Window` and a place keeps the rule in one spot. The gate then no longer needs its structured binding, whose `right` would otherwise go unused, so I read the members from `house::gate` directly.

The horizontal comparisons keep their inclusive edges: a place exactly at `left - 1` or `right + 1` is still painted. At the bottom nothing should change, because `low - 1` is -0.4 for all four openings and wall places probably never go below 0. The rooms change less than the gate. Their limit is 15, so (15, 15.2) turns from lit to `shade` while (15, 14.8) stays lit. Whatever is drawn inside an opening has to fit below the new limit; the figures and lamps probably do, but that is worth checking in the finished picture.

A test should sample the workshop wall above the gate, at (50, 14.5), and expect the same colour as the bare wall beside the gate. It should also sample just under the limit, at (50, 13), and expect the lit colour. The same pair at 15.2 and 14.8 over a room covers the flat. The comment above the room loop speaks only of the span and of places between rooms, so it has to mention the height too.

@@ -268,6 +268,13 @@
     return seen.colour;
 }
 
+// Whether a place on a wall, from its lower left corner, lies in an opening or at most one unit beside it, so
+// that the opening's paint reaches a little past its edges.
+bool inOpening(const house::Window& opening, Point p) {
+    return p.x >= opening.left - 1 && p.x <= opening.right + 1 && p.y >= opening.low - 1 &&
+           p.y <= opening.high + 1;
+}
+
 // The workshop, from its wall's lower left corner, in units: a great wheel before its fire, and at the gate a
 // robot that strikes sparks.
 Rgba workshopAt(Point p) {
@@ -289,10 +296,11 @@
         seen.line(away - float(house::wheel) + 0.6f, 0.6f, teal);
         return seen.colour;
     }
-    const auto& [left, right, low, high] = house::gate;
-    if (p.x < left - 1 || p.x > right + 1) return shade;
-    const Point q = p - Point{float(left), float(low)};
-    Seen seen{mix(light(0.10f, 0.78f, 0.70f), light(0.01f, 0.18f, 0.30f), unit(q.y / float(high)))};
+    // Beside the gate and above it, only the bare wall.
+    if (!inOpening(house::gate, p)) return shade;
+    const Point q = p - Point{float(house::gate.left), float(house::gate.low)};
+    Seen seen{
+        mix(light(0.10f, 0.78f, 0.70f), light(0.01f, 0.18f, 0.30f), unit(q.y / float(house::gate.high)))};
     const Point anvil = {14, 3.4f};
     seen.body(machine(q - Point{8, 0}), night);
     seen.body(
@@ -312,10 +320,10 @@
 
 // The flat: somebody with a book under a lamp, two who dance, a cat before the moon.
 Rgba flatAt(Point p) {
-    // The first room whose span, widened by one unit, holds the place paints it. Places between
-    // rooms fall through to the background.
+    // The first room whose opening, widened by one unit on every side, holds the place paints it.
+    // Places between the rooms and above them fall through to the background.
     for (const house::Window& room : house::rooms) {
-        if (p.x < room.left - 1 || p.x > room.right + 1) continue;
+        if (!inOpening(room, p)) continue;
         const Point inside = p - Point{float(room.middle()), float(room.low)};
         // The room's index picks the scene: the third is moonlit, the second holds the dancers,
         // and any other holds the reader under the lamp.
